In the date-range report forms, a typed start or end date that is not yet committed survives only when Print is pressed. Any other control that triggers a form step acts on the old date and puts it back in the field. Each step should honour the dates as typed, so reports cover the intended range.

The Print handler commits `m_start` and `m_end` when they are modified, because a button can be triggered without the field losing the focus. That reasoning holds for other controls too, but they reach `ActivityPanel::step` without any commit. `step` runs the action and then calls `refresh` on both date fields, which shows the stored date again. The typed text is lost, and an action that reads the dates has already worked on the old value.

Suppose the stored start date is 06/15/2026 and the user types 06/20/2026, with the focus still in the field. Triggering a control whose action leaves the dates alone currently puts 06/15/2026 back, and a later Print probably runs from that date because nothing modified is left to commit. With the commit inside `step`, 06/20/2026 is stored first and the refresh shows it. Likewise, a one-day spin to a later date currently gives 06/16/2026; it will give 06/21/2026.

I move the loop from the Print handler into `step`, ahead of the action. Repeating it in each handler would leave the same trap for the next control, and skipping `refresh` on a modified field would hide a date that the action itself has changed. Print behaves as before: start is committed, then end, then `m_form.print()` runs. The commit stays outside the action wrapper, just as it is in the Print handler today. The `isModified` test stays as well, so an untouched field is not written.

The commit also applies to steps that open the calendar or close the form, so a date still being typed is stored there too. Losing the focus probably has the same effect already, but how `commit` treats incomplete text still has to be checked. A test should type a start date without leaving the field, click a date option, and expect the typed date both in the field and in `MiscData`. A second test should do the same with a spinner and expect the step to count from the typed date.

@@ -323,17 +323,8 @@
     buttons->addWidget(m_print);
     buttons->addWidget(m_quit);
     layout->addLayout(buttons);
-    connect(m_print, &QPushButton::clicked, this, [this] {
-        // A date can still be uncommitted when Print is pressed, since a button can be triggered
-        // without the field losing the focus. Committing start and then end first makes the report
-        // run on what the user sees.
-        for (ui::BoundLineEdit* field : {m_start, m_end}) {
-            if (field->isModified()) {
-                field->commit();
-            }
-        }
-        step([this] { return m_form.print(); });
-    });
+    connect(m_print, &QPushButton::clicked, this,
+            [this] { step([this] { return m_form.print(); }); });
     connect(m_quit, &QPushButton::clicked, this,
             [this] { step([this] { return m_form.quit(); }); });
     // The date option and the rep field come between the end date and Print when tabbing.
@@ -394,6 +385,14 @@
 // without the action having given a result, the form remains open.
 void ActivityPanel::step(const std::function<FormStep()>& action) {
     FormStep next = FormStep::Stay;
+    // A date can still be uncommitted when an event arrives, since a control can be triggered
+    // without the field losing the focus. Committing start and then end first makes the action
+    // work on what the user sees, and keeps the redraw below from putting the old date back.
+    for (ui::BoundLineEdit* field : {m_start, m_end}) {
+        if (field->isModified()) {
+            field->commit();
+        }
+    }
     m_toolkit.actions.run([&] { next = action(); });
     // An action may change either date or any flag, not just the one behind the control that was
     // used, so everything is redrawn.
